The error text tests leave part of http_error_t unchecked. No test looks at the number that an error built from a reply status carries. Only a handful of table entries are compared with the text an error gives for them, and copying and throwing is tried with a single error number, for its text alone. A wrong number or a skipped table entry could therefore go unnoticed. Please hold every error number and every status other than 200 in the tables to its text and number, check that a number and a status are not confused, and cover copying and throwing for statuses and unknown numbers too.

http_error_t has two observable results, what() and code(), and two constructors, one taking a std::uint32_t and one taking an http_status_t. The status test calls what() on five temporaries and never asks any of them for code(). The class promises that code() returns the status as an unsigned number for such an error, so that half of the contract has no check behind it.

A concrete case shows the gap. For http_error_t(http_status_t{404}) the present line compares what() with "404 Not Found" and stops there. If the status constructor stored 0 in code_, or left it unset, that line would still pass. I want the same case to require code() to be 404u as well, so that such a mistake fails at once.

The system text cases have a milder form of the same problem. The tests for 2u, 0x2000ABCDu and 0xFFFFFFF0u build a temporary, read its text and discard it. The number is checked for 0x80000000u, but not for the errors whose text is being examined. Keeping the error in a local variable, or passing it to a shared check, lets one object answer for both results.

I therefore start with a small helper, expect_error, which takes an error, its expected text and its expected number. A case written through it cannot give the text and forget the number. It compares what() with a std::string, so the contents are compared and not the addresses. Because a failure is reported at a line inside the helper, the text check also prints the number or status it was given. The helper names std::uint32_t, so I include <cstdint> directly instead of relying on another header for it.

The second gap is breadth. The error table holds 52 entries, and the test before the table test runs through a written list of cases. Extending that list by hand would copy the table into the test and would need care whenever an entry changes. Walking winhttp_error_texts() and building the expected text from the key and the stored text covers all entries in a few lines. It would reveal an entry that the constructor fails to find and passes on to the system text instead.

Such a walk does not prove that the stored wording is right, because it takes the expected wording from the table itself. The written cases still do that job, so I leave them as they are and add the walk beside them. The keys are std::int32_t while the constructor takes std::uint32_t, so I convert the key once and use the converted value for the constructor, the printed number and the expected code(). That agrees with the documented unsigned decimal form even if a key were negative.

The status table gets the same treatment, with one exception. The constructor is documented for a reply status other than 200, so nothing is promised for 200. I do not know whether the table has an entry for it, and the test should not turn an undocumented result into a requirement. Skipping 200 in the loop, with a comment that gives the reason, is the honest choice. Every other key must give its stored line exactly and its own value from code().

There is also the question of mixing the two kinds up. http_status_t exists so that a status never mixes with an error number, and a test can pin that with one number of each kind. With 404u the text must start with "Win32 Error(404) ", although 404 is a listed status. With http_status_t{12002} the text must be empty and code() must be 12002u, although 12002 is a listed error number. For 404u I check only the prefix, because what follows depends on the system's message table.

The copy and throw test uses one error, http_error_t(12002u), and compares only texts. Today, a copy that kept the message but lost code_ would pass it. I run the same steps for four errors: the listed number 12002u, the unknown number 0x2000ABCDu, the listed status 404 and the unlisted status 418. For 418, first is an empty string and code is 418u, so the number is the only thing that identifies the error after the catch. That makes it the most useful of the four.

Inside the catch I bind the result of the dynamic_cast to a reference before copying it. The caught object can then be checked for its number, which std::exception does not offer, and the further copy can be checked separately. The comparison of caught.what() with itself stays as it is. It compares two pointers, so it also requires that repeated calls return the same buffer. The original is checked again after the catch, now for both results.

For these four errors I use a braced list in the range-for statement, which needs no container and no further header. Parameterised tests would be another option, but they would spread one short sequence of steps over a fixture and an instantiation. The expectations that exist today all remain in the same or a stricter form. For example, 0x2000ABCDu must still give "Win32 Error(536914893) : " and must now also return 0x2000ABCDu.

Nothing outside the tests has to change, since everything I expect follows from what the two constructors and the two tables already promise. What still has to be checked is that the implementation keeps those promises for each entry, which is the purpose of the two walks. If one fails, the printed number or status leads directly to the entry concerned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "http/error_texts.h"
@@ -11,6 +12,12 @@
 
 using http::http_error_t;
 using http::http_status_t;
+
+// Checks the text and the number of one error together, so that a case cannot pin one and forget the other.
+void expect_error(const http_error_t& error, const std::string& text, std::uint32_t code) {
+  EXPECT_EQ(error.what(), text) << "number or status " << code;
+  EXPECT_EQ(error.code(), code);
+}
 
 // Each number in the error table gives "Win32 Error(n) " and then the table text exactly as
 // stored, even for entries that only say they are obsolete.
@@ -46,6 +53,15 @@
   }
 }
 
+// The cases above pin the wording of some entries. This walk holds every entry of the table to the same form,
+// so that none of them can fall through to the system's text.
+TEST(ErrorText, EveryTableNumberGivesItsStoredText) {
+  for (const auto& [number, text] : http::winhttp_error_texts()) {
+    const auto code = static_cast<std::uint32_t>(number);
+    expect_error(http_error_t(code), "Win32 Error(" + std::to_string(code) + ") " + text, code);
+  }
+}
+
 TEST(ErrorText, TablesHaveTheirEntriesAsOneLineTexts) {
   const auto& errors = http::winhttp_error_texts();
   // The table holds 52 entries. None is empty or holds CR or LF, unlike system texts, which end in
@@ -70,7 +86,9 @@
 
 TEST(ErrorText, NumberTheSystemKnowsGetsItsTextAfterColon) {
   // 2 is "file not found" on Windows and ENOENT on Linux; both systems describe it, ending in a line break.
-  const std::string text = http_error_t(2u).what();
+  const http_error_t error(2u);
+  EXPECT_EQ(error.code(), 2u);
+  const std::string text = error.what();
   const std::string prefix = "Win32 Error(2) : ";
   ASSERT_EQ(text.substr(0, prefix.size()), prefix);
   // The text must have at least three characters after "Win32 Error(2) : ", so a bare line break
@@ -81,11 +99,13 @@
 
 TEST(ErrorText, NumberNobodyKnowsEndsAfterColonAndSpace) {
   // Bit 29 marks application-defined numbers, which no system message table holds.
-  EXPECT_STREQ(http_error_t(0x2000ABCDu).what(), "Win32 Error(536914893) : ");
+  expect_error(http_error_t(0x2000ABCDu), "Win32 Error(536914893) : ", 0x2000ABCDu);
 }
 
 TEST(ErrorText, HighBitNumbersAreWrittenUnsigned) {
-  const std::string text = http_error_t(0xFFFFFFF0u).what();
+  const http_error_t error(0xFFFFFFF0u);
+  EXPECT_EQ(error.code(), 0xFFFFFFF0u);
+  const std::string text = error.what();
   // 0xFFFFFFF0 read as a signed 32-bit value would print as -16, so the text must hold 4294967280
   // and no minus sign. The 23 characters cover "Win32 Error(4294967280)".
   EXPECT_EQ(text.substr(0, 23), "Win32 Error(4294967280)");
@@ -96,29 +116,54 @@
 TEST(ErrorText, StatusesGiveTheirLineOrNothing) {
   // Wrapping the number in http_status_t picks the status path. A listed status gives its line, 0
   // or an unlisted one gives "", and 1 gives a fixed sentence.
-  EXPECT_STREQ(http_error_t(http_status_t{404}).what(), "404 Not Found");
-  EXPECT_STREQ(http_error_t(http_status_t{201}).what(), "201 Created");
-  EXPECT_STREQ(http_error_t(http_status_t{418}).what(), "");
-  EXPECT_STREQ(http_error_t(http_status_t{0}).what(), "");
-  EXPECT_STREQ(http_error_t(http_status_t{1}).what(), "The response's status line was malformed.");
+  expect_error(http_error_t(http_status_t{404}), "404 Not Found", 404u);
+  expect_error(http_error_t(http_status_t{201}), "201 Created", 201u);
+  expect_error(http_error_t(http_status_t{418}), "", 418u);
+  expect_error(http_error_t(http_status_t{0}), "", 0u);
+  expect_error(http_error_t(http_status_t{1}), "The response's status line was malformed.", 1u);
 }
 
-// what() must give the same text after the error is thrown, copied by the catch, copied again, and
-// asked twice, and the original must still give it afterwards.
+TEST(ErrorText, EveryStatusGivesItsStoredLine) {
+  for (const auto& [status, text] : http::http_status_texts()) {
+    // The constructor is documented for statuses other than 200, so 200 is held to nothing here.
+    if (status == 200) continue;
+    expect_error(http_error_t(http_status_t{status}), text, static_cast<std::uint32_t>(status));
+  }
+}
+
+// 404 is a listed status and 12002 a listed error number. The argument's type must pick the table, not
+// the number.
+TEST(ErrorText, ArgumentTypePicksTheTable) {
+  const http_error_t error(404u);
+  const std::string prefix = "Win32 Error(404) ";
+  EXPECT_EQ(std::string(error.what()).substr(0, prefix.size()), prefix);
+  EXPECT_EQ(error.code(), 404u);
+  expect_error(http_error_t(http_status_t{12002}), "", 12002u);
+}
+
+// what() and code() must give the same text and number after the error is thrown, copied by the catch
+// and copied again, and the original must still give them afterwards. This holds for listed and unlisted
+// numbers and statuses alike.
 TEST(ErrorText, TextSurvivesCopyAndThrow) {
-  const http_error_t original(12002u);
-  const std::string first = original.what();
-  try {
-    throw original;
-  } catch (const std::exception& caught) {
-    // dynamic_cast to a reference throws std::bad_cast if the caught object is not an
-    // http_error_t, and that fails the test.
-    const http_error_t copy = dynamic_cast<const http_error_t&>(caught);
-    EXPECT_EQ(first, caught.what());
-    EXPECT_EQ(first, copy.what());
-    EXPECT_EQ(caught.what(), caught.what());
+  for (const http_error_t& original :
+       {http_error_t(12002u), http_error_t(0x2000ABCDu), http_error_t(http_status_t{404}),
+        http_error_t(http_status_t{418})}) {
+    const std::string first = original.what();
+    const std::uint32_t code = original.code();
+    try {
+      throw original;
+    } catch (const std::exception& caught) {
+      // dynamic_cast to a reference throws std::bad_cast if the caught object is not an
+      // http_error_t, and that fails the test.
+      const http_error_t& error = dynamic_cast<const http_error_t&>(caught);
+      const http_error_t copy = error;
+      EXPECT_EQ(first, caught.what());
+      EXPECT_EQ(caught.what(), caught.what());
+      expect_error(error, first, code);
+      expect_error(copy, first, code);
+    }
+    expect_error(original, first, code);
   }
-  EXPECT_EQ(first, original.what());
 }
 
 }  // namespace
